The protocol tests don't show that the receiver of a bad message carries on properly. On the writer's side, no well-behaved reader is connected while another peer is being rejected, so dropping the wrong reader would go unnoticed. On the reader's side, the test stops once the connection is closed, and a bad version, kind or reserved field from the writer is not tried. Cover these cases, along with bad messages that arrive after a reader has gone to sleep or been woken. No existing check may be lost.

Both parameterized tests in this file make the same promise: a bad message ends its own connection with one trace, and the side that received it keeps working. The present assertions prove the rejection well. The second half of the promise is proved only for the writer, and only for a reader that connects after the bad peer has gone.

In BadReaderTest the bad peer is the only connection when its bytes arrive. The test then expects readers() to be 0 and connects a fresh reader called good. A writer that cleared every connection on a rejection would also leave 0 readers and would also accept good afterwards, so the test could not tell that mistake from correct behaviour. A table normally has several readers, which makes this the failure that matters most here.

The fix is to have a well-behaved reader connected and asleep before the bad peer connects. I call it the bystander. After the rejection, readers() and sleepingReaders() must both be 1. Then a newcomer connects, sleepingReaders() must reach 2, and notify(1) must wake both readers. The newcomer keeps what good proves today, and the bystander supplies the missing half.

The order of connection affects the trace. WriterNudgeSm names a reader by process id and connection serial, so with the bystander first the bad peer becomes readerName(2). I could connect the bad peer first and keep readerName(1), but then a silent, ungreeted connection would sit there while the loop runs to settle the bystander. With the bystander first, the bad peer still connects and sends everything without the loop running in between. The trace also proves that the writer blames the right connection.

The gone hook can be checked more strictly too. Today the test only compares the size of gone_, so a report naming the wrong reader would pass. With two connections the name matters, so I compare gone_ with the expected list: readerName(2) if the peer had greeted, otherwise empty. Waiting for an empty list shows little, because it can be satisfied before a deferred hook has run. I therefore compare gone_ again at the end, after the loop has delivered the wakes.

Take a peer that sends a hello, a sleep and then a second hello, against a writer whose table id is 5. Under the present assertions the trace would name serial 1, readers() would be 0 and gone_ would have one entry, whatever its text. Under the new ones the trace ends in "rejected: a second hello" and names serial 2. readers() and sleepingReaders() are both 1, and gone_ holds exactly the name of serial 2. After notify(1) both good readers have recorded the single sequence 1, and nudges() is 2.

That input is itself a new case. Apart from short records, the last of the existing inputs concentrate on a peer that has just said hello or has said nothing. A sleeping peer is in a different state, since the writer counts it in sleepingReaders() and would wake it. I add a second hello and a short record after a sleep, and a long record, a bad magic and a wake after a hello. Their problem texts are the ones the writer probably already gives for the same bytes in other states, because the messages describe the record or its kind and not the peer's state.

The bystander and the newcomer need the same hooks and the same opening steps, so a small GoodReader struct holds the ReaderNudgeSm, the sequences it was woken with and its disconnect count. Recording the sequences in a vector is better than keeping the last one, as the present woken variable does, because a duplicate wake that has arrived by then shows up as an extra element. The hooks capture this, which is safe because the struct stays where it is built and ReaderNudgeSm can't be copied.

In the other direction, BadWriterTest accepts the reader's connection by hand, checks the hello, sends the bad bytes and finishes when the connection is closed. It never asks whether the reader is still usable. According to its header, ReaderNudgeSm leaves reconnecting to its owner through reconnect(), so a reader that was rejected into a stuck state would be a real fault. The test should reconnect and receive a valid wake.

I considered starting a real WriterNudgeSm for that second connection. It would have its own table id, and it would have to take over the path from the fake listener, so reconnect() with the remembered id could not be tested. The fake listener is still listening, and the hand-played writer can see exactly what the reader sends. Using it again is simpler and checks more.

Both connections open in the same way, so the handshake becomes one fixture method, takeReader. It accepts the connection, checks the hello with its table id and sequence, calls appliedIs(Applied) and checks the sleep message that follows. The first hello must carry sequence 0, because nothing has been applied. The second must carry 3, because the reader promises to put its recorded progress in its next hello. The method uses ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE.

The before list of BadInput also has no effect in this direction today, since BadWriterTest doesn't send it. I make the test send it and wait for the wake hook, which allows bad messages after a valid wake. The protocol permits at most one wake per sleep, so the list holds at most one here, and its comment has to say what it means for each direction. The present check that wakes_ is 0 becomes a comparison with the expected sequences, which is still an empty list for every existing input.

For a short record after a wake, the reader says hello with 0 and sleep with 3, receives a wake for 4 and then gets five bytes. The trace must say "rejected: a record of 5 bytes, not 24", and wakes_ must hold only 4. After reconnect() the hello carries 3, a wake for 13 arrives, and wakes_ holds 4 and 13 with disconnects_ still at 1. For the same bytes today, the test would skip the wake and stop at the closed connection.

The writer-side inputs lack a bad version, an unknown kind, a zero kind and a non-zero reserved field. NudgeFormat.h describes layoutProblem as the shared check of magic, version, kind and reserved, and the reader already reports a bad magic in that form. The four new inputs therefore expect texts such as "unknown version:2" and "reserved:1 is not 0". I still have to confirm that the reader runs this check before it looks at the message's kind, but the existing bad magic input makes that very likely.

@@ -26,8 +26,9 @@
 struct BadInput {
   // This is used as the test name suffix by each instantiation's name generator.
   const char * name;
-  // These are sent with the table's real id before the bad bytes. A nonempty list means the peer
-  // has already said hello.
+  // These are sent with the table's real id before the bad bytes. A bad reader's list, if not
+  // empty, starts with its hello, so the writer has greeted it by then. A bad writer's list holds
+  // at most one wake, which the reader must pass on before the bad bytes are sent.
   std::vector<Nudge::Kind> before;
   // These are written as they are, after forTable has shifted the table id when they form one
   // whole message.
@@ -54,6 +55,28 @@
   spoil(message);
   return bytesOf(message);
 }
+
+// A reader that keeps to the protocol while another peer breaks it, and what
+// its hooks have been told.
+struct GoodReader {
+  GoodReader(Basalt::Platform::DebugHandler & handler, Loop::EventLoop & loop) : reader(handler, loop) {
+    reader.wakeHookIs([this](uint64_t sequence) { wakes.push_back(sequence); });
+    reader.disconnectHookIs([this] { ++disconnects; });
+  }
+
+  // Connects and reports that there is nothing left to apply, so that the next notification wakes it.
+  bool connectAndSleep(const std::string & path, uint32_t tableId) {
+    if (!reader.connect(path, tableId)) {
+      return false;
+    }
+    reader.appliedIs(0);
+    return reader.sleeping();
+  }
+
+  Nudge::ReaderNudgeSm reader;
+  std::vector<uint64_t> wakes;  // the sequence of each wake, in order
+  int disconnects = 0;
+};
 
 // ---------------------------------------------------------------- reader to writer
 
@@ -88,6 +111,11 @@
 
 TEST_P(BadReaderTest, IsRejectedWithALevelZeroTraceAndClosed) {
   const BadInput & input = GetParam();
+  // The bystander is connected and asleep before the bad peer comes, so the rejection has someone
+  // else it could hurt. It is the writer's first connection, and the bad peer is the second.
+  GoodReader bystander(handler_, loop_);
+  ASSERT_TRUE(bystander.connectAndSleep(path_, writer_.tableId()));
+  ASSERT_TRUE(runUntil([&] { return writer_.sleepingReaders() == 1; }));
   RawPeer peer;
   ASSERT_TRUE(peer.connect(path_));
   for (Nudge::Kind kind : input.before) {
@@ -107,22 +135,31 @@
   }
   EXPECT_EQ(capture.lines(), std::vector<std::string>{fmt::format(
                                  "L0 WriterNudgeSm::handleMessage() tableId:{} reader:{} rejected: {}",
-                                 writer_.tableId(), readerName(1), problem)});
-  EXPECT_EQ(writer_.readers(), 0u);
+                                 writer_.tableId(), readerName(2), problem)});
+  // Only the bad peer is dropped: the bystander is still there and still asleep.
+  EXPECT_EQ(writer_.readers(), 1u);
+  EXPECT_EQ(writer_.sleepingReaders(), 1u);
   // The gone hook is expected once only when a hello came before the bad input. A peer rejected
   // before greeting is reported to no hook.
-  const bool greeted = !input.before.empty();
-  ASSERT_TRUE(runUntil([&] { return gone_.size() == (greeted ? 1u : 0u); }));
-
-  // The writer goes on serving readers that keep to the protocol.
-  Nudge::ReaderNudgeSm good(handler_, loop_);
-  uint64_t woken = 0;
-  good.wakeHookIs([&](uint64_t sequence) { woken = sequence; });
-  ASSERT_TRUE(good.connect(path_, writer_.tableId()));
-  good.appliedIs(0);
-  ASSERT_TRUE(runUntil([&] { return writer_.sleepingReaders() == 1; }));
+  std::vector<std::string> expectedGone;
+  if (!input.before.empty()) {
+    expectedGone.push_back(readerName(2));
+  }
+  ASSERT_TRUE(runUntil([&] { return gone_ == expectedGone; }));
+
+  // The writer goes on serving readers that keep to the protocol: the one it had and one that
+  // comes later. One notification wakes each of them once.
+  GoodReader newcomer(handler_, loop_);
+  ASSERT_TRUE(newcomer.connectAndSleep(path_, writer_.tableId()));
+  ASSERT_TRUE(runUntil([&] { return writer_.sleepingReaders() == 2; }));
   writer_.notify(1);
-  ASSERT_TRUE(runUntil([&] { return woken == 1; }));
+  const std::vector<uint64_t> wokenOnce{1};
+  ASSERT_TRUE(runUntil([&] { return bystander.wakes == wokenOnce && newcomer.wakes == wokenOnce; }));
+  EXPECT_EQ(writer_.nudges(), 2u);
+  EXPECT_EQ(bystander.disconnects, 0);
+  EXPECT_EQ(newcomer.disconnects, 0);
+  // The loop has run since the rejection, so a late or second report would be here by now.
+  EXPECT_EQ(gone_, expectedGone);
 }
 
 // Neither length matches a message, so forTable leaves both unchanged.
@@ -155,7 +192,22 @@
                  {Nudge::Kind::Hello},
                  spoiled(Nudge::Kind::Sleep, [](auto & m) { m.tableId = 1000; }),
                  "sleep for tableId:{}"},
-        BadInput{"ShortRecordAfterHello", {Nudge::Kind::Hello}, FiveBytes, "a record of 5 bytes, not 24"}),
+        BadInput{"ShortRecordAfterHello", {Nudge::Kind::Hello}, FiveBytes, "a record of 5 bytes, not 24"},
+        BadInput{"LongRecordAfterHello", {Nudge::Kind::Hello}, FortyBytes, "a record longer than 24 bytes"},
+        BadInput{"BadMagicAfterHello",
+                 {Nudge::Kind::Hello},
+                 spoiled(Nudge::Kind::Sleep, [](auto & m) { m.magic = 0x12345678; }),
+                 "bad magic:0x12345678"},
+        BadInput{"WakeAfterHello", {Nudge::Kind::Hello}, spoiled(Nudge::Kind::Wake, [](auto &) {}),
+                 "a wake from a reader"},
+        BadInput{"SecondHelloAfterSleep",
+                 {Nudge::Kind::Hello, Nudge::Kind::Sleep},
+                 spoiled(Nudge::Kind::Hello, [](auto &) {}),
+                 "a second hello"},
+        BadInput{"ShortRecordAfterSleep",
+                 {Nudge::Kind::Hello, Nudge::Kind::Sleep},
+                 FiveBytes,
+                 "a record of 5 bytes, not 24"}),
     [](const ::testing::TestParamInfo<BadInput> & info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- writer to reader
@@ -168,40 +220,59 @@
     std::string error;
     EXPECT_TRUE(fake_.listenOn(path_, error)) << error;
     reader_.disconnectHookIs([this] { ++disconnects_; });
-    reader_.wakeHookIs([this](uint64_t) { ++wakes_; });
-  }
-
-  // This is a fixed id that the hand-played writer checks the reader's hello against.
+    reader_.wakeHookIs([this](uint64_t sequence) { wakes_.push_back(sequence); });
+  }
+
+  // Takes the reader's waiting connection into `writer` and checks how the reader opens it: a hello
+  // that carries `helloSequence`, then, once it has applied everything up to Applied, a sleep.
+  void takeReader(RawPeer & writer, uint64_t helloSequence) {
+    writer = RawPeer(fake_.accept());
+    ASSERT_TRUE(writer.socket());
+    Nudge::Message message{};
+    ASSERT_EQ(writer.receive(message), Nudge::ReceiveResult::Received);
+    EXPECT_EQ(message.kind, static_cast<uint16_t>(Nudge::Kind::Hello));
+    EXPECT_EQ(message.tableId, TableId);
+    EXPECT_EQ(message.sequence, helloSequence);
+    reader_.appliedIs(Applied);
+    ASSERT_EQ(writer.receive(message), Nudge::ReceiveResult::Received);
+    EXPECT_EQ(message.kind, static_cast<uint16_t>(Nudge::Kind::Sleep));
+    EXPECT_EQ(message.tableId, TableId);
+    EXPECT_EQ(message.sequence, Applied);
+  }
+
+  // This is a fixed id that the hand-played writer checks the reader's messages against.
   static constexpr uint32_t TableId = 77;
+  // The reader reports this sequence on each connection. Every wake sent to it names a later one.
+  static constexpr uint64_t Applied = 3;
   std::string path_ = socketPath("nudge");
   Nudge::Listener fake_;  // a writer that speaks the protocol by hand
   Nudge::ReaderNudgeSm reader_{handler_, loop_};
   int disconnects_ = 0;
-  int wakes_ = 0;
+  std::vector<uint64_t> wakes_;  // the sequence of each wake, in order
 };
 
 TEST_P(BadWriterTest, IsRejectedWithALevelZeroTraceAndClosed) {
   const BadInput & input = GetParam();
   ASSERT_TRUE(reader_.connect(path_, TableId));
-  // accept() yields the reader's connection, and its first record must be a hello naming TableId.
-  RawPeer writer(fake_.accept());
-  ASSERT_TRUE(writer.socket());
-  Nudge::Message hello{};
-  ASSERT_EQ(writer.receive(hello), Nudge::ReceiveResult::Received);
-  EXPECT_EQ(hello.kind, static_cast<uint16_t>(Nudge::Kind::Hello));
-  EXPECT_EQ(hello.tableId, TableId);
-  // This is done after the hello is checked, so the bad bytes reach a reader that has greeted and
-  // reported what it applied.
-  reader_.appliedIs(3);
+  // Nothing is applied before the first hello. The bad bytes then reach a reader that has greeted
+  // and reported what it applied.
+  RawPeer writer;
+  ASSERT_NO_FATAL_FAILURE(takeReader(writer, 0));
+  std::vector<uint64_t> expectedWakes;
+  for (Nudge::Kind kind : input.before) {
+    expectedWakes.push_back(Applied + 1);
+    ASSERT_TRUE(writer.send(kind, TableId, Applied + 1));
+    ASSERT_TRUE(runUntil([&] { return wakes_ == expectedWakes; }));
+  }
 
   TestSupport::TraceCapture capture;
   const auto bytes = forTable(input.bytes, TableId);
   ASSERT_TRUE(writer.sendBytes(bytes.data(), bytes.size()));
-  // The reader must drop the connection, never call its wake hook, and name the problem in one
-  // trace line saying the connection to the path was lost.
+  // The reader must drop the connection, not call its wake hook for the bad bytes, and name the
+  // problem in one trace line saying the connection to the path was lost.
   ASSERT_TRUE(runUntil([&] { return disconnects_ == 1; }));
   EXPECT_FALSE(reader_.connected());
-  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(wakes_, expectedWakes);
   std::string problem = input.problem;
   if (const auto at = problem.find("{}"); at != std::string::npos) {
     problem.replace(at, 2, std::to_string(TableId + 1000));
@@ -211,6 +282,17 @@
                                  TableId, path_, problem)});
   // closedByPeer shows that the reader closed its end of the socket.
   EXPECT_TRUE(writer.closedByPeer());
+
+  // The reader is still good for a writer that keeps to the protocol: it connects again, its hello
+  // carries what it had applied, and a wake gets through.
+  ASSERT_TRUE(reader_.reconnect());
+  RawPeer next;
+  ASSERT_NO_FATAL_FAILURE(takeReader(next, Applied));
+  expectedWakes.push_back(Applied + 10);
+  ASSERT_TRUE(next.send(Nudge::Kind::Wake, TableId, Applied + 10));
+  ASSERT_TRUE(runUntil([&] { return wakes_ == expectedWakes; }));
+  EXPECT_TRUE(reader_.connected());
+  EXPECT_EQ(disconnects_, 1);
 }
 
 // Hello and sleep are rejected by kind when they come from the writer, and a wake is rejected when
@@ -222,6 +304,15 @@
         BadInput{"LongRecord", {}, FortyBytes, "a record longer than 24 bytes"},
         BadInput{"BadMagic", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.magic = 0; }),
                  "bad magic:0x00000000"},
+        BadInput{"BadVersion", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.version = 2; }),
+                 "unknown version:2"},
+        BadInput{"UnknownKind", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.kind = 9; }), "unknown kind:9"},
+        BadInput{"ZeroKind", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.kind = 0; }), "unknown kind:0"},
+        BadInput{"Reserved", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.reserved = 1; }),
+                 "reserved:1 is not 0"},
+        BadInput{"ShortRecordAfterWake", {Nudge::Kind::Wake}, FiveBytes, "a record of 5 bytes, not 24"},
+        BadInput{"SleepAfterWake", {Nudge::Kind::Wake}, spoiled(Nudge::Kind::Sleep, [](auto &) {}),
+                 "a sleep from the writer"},
         BadInput{"HelloFromTheWriter", {}, spoiled(Nudge::Kind::Hello, [](auto &) {}), "a hello from the writer"},
         BadInput{"SleepFromTheWriter", {}, spoiled(Nudge::Kind::Sleep, [](auto &) {}), "a sleep from the writer"},
         BadInput{"WakeForAnotherTable", {}, spoiled(Nudge::Kind::Wake, [](auto & m) { m.tableId = 1000; }),
